The program speaks a shipped translation only when its code equals the wanted language's full name or its bare language code. A reader whose system asks for pt_PT gets no Portuguese when pt_BR is what ships. A language written into this machine's settings as de_AT or en_US is ignored altogether, even though German and English are there. Such a request should lead to the closest text the program has, without handing anyone a different script, such as zh_CN for zh_TW. A country named in the setting should also count for dates when that choice sets them. Choices that work today must keep working.

SystemLanguage walks the system's languages and tries two spellings of each: the whole name, and the part before the first underscore in lower case. LanguageToUse is stricter still, because it accepts the saved choice only when it is exactly "en" or exactly one of the codes in AvailableLanguages. Both work while every shipped code is a bare language and every saved choice is one of those codes. They fail as soon as a country appears on the side that does not expect it.

Suppose pt_BR and de ship, and the system lists pt_PT and then en. The present loop computes the name "pt_PT" and the language "pt", finds neither in the list, moves on and returns "en". With the closest match, pt_PT is compared with pt_BR: the language prefix and the script agree, so the result is "pt_BR". A Portuguese reader would probably rather have that than English, and it fits the loop's idea of serving the system's first language first.

The saved choice fails in a more surprising way. With Name set to en_US on a German system and a German translation shipped, LanguageToUse finds that "en_US" is neither "en" nor in the list, so it falls through to SystemLanguage and returns "de". The user has asked for English and gets German. Under the new lines the same value gives "en". A value such as de_AT gives "de" whatever the system's language is, since the bare language is tried after the full name.

I could patch each function separately, but then the saved choice and the system's languages would follow two sets of rules again. One helper, closestTranslation, holds the order: any English gives "en", then the exact name, then the bare language, then a translation for another country. The SystemLanguage loop becomes a call to it for each entry. English has to come first in the helper, because the loop already treats it as found before any later language.

The last step needs care. Matching on the language prefix alone would give zh_CN to someone who asks for zh_TW, which is Simplified Chinese for a reader of Traditional Chinese. The helper therefore compares the scripts QLocale assigns to the two names and skips a candidate whose script differs. The existing step from a full name to the bare language has no such check, and I leave it that way, because adding one could take a translation from someone who gets it today.

Several translations of one language may ship, so the choice among them must be sensible. The helper returns a candidate at once when its territory equals the wanted one, and otherwise keeps the first that qualifies in the list's order. This matters for names that spell out the script: zh_Hant_HK should reach zh_HK and not stop at an earlier sibling, even though the strings differ. It also helps with a bare "pt", for which QLocale supplies a likely territory of its own.

Comparisons ignore case, since a value typed by hand may well be "DE" or "pt_br". Apart from "en" for any English, a code the helper returns is always as it stands in the available list, never the user's spelling. That is necessary because InstallTranslations passes the code to qmFileOf, which probably looks for a file of that name on a case-sensitive file system.

In LanguageToUse I keep the exact test ahead of the helper. A choice that matches a shipped code literally is returned as it is now, so the helper's rule about English cannot alter it. An empty choice skips the whole block and goes to SystemLanguage, as does a choice for which nothing is close. ChosenLanguage still returns the raw saved text; the settings window and the spelling code read it, and both get what they get today.

InstallTranslations needs one matching adjustment. It sets the default locale from the code, so a choice of pt_PT served by pt_BR would show Brazilian dates. When the flag chosen is true, the code differs from the system's language and so must come from the saved choice, which makes it safe to build the locale from that choice after normalised. For a plain "fr" this gives the same QLocale as before. When the flag is false, the system's locale still applies.

The tests should pin en_US and de_AT as saved choices under a system language that is neither English nor German, and an unknown language that still ends at SystemLanguage. The existing language test expects de, es, fr and he to ship, none of which names a country, so the step between countries needs a translations folder with files such as pt_BR and zh_CN. There, pt_PT should give pt_BR, while zh_TW alone should give "en". A check that QLocale() is Austrian after choosing de_AT on a French system would cover the dates.

@@ -46,6 +46,37 @@
     if (name == QLatin1String("iw") || name.startsWith(QLatin1String("iw_")))
         name.replace(0, 2, QStringLiteral("he"));
     return name;
+}
+
+// The text closest to a wanted language ("pt_PT") among the shipped codes:
+// "en" for any English, the very one, the language without a country ("pt"),
+// then one for another country in the same script ("pt_BR"; but not "zh_CN"
+// for "zh_TW").  Empty when there is none.
+QString closestTranslation(const QString &wanted, const QStringList &available)
+{
+    const QString name = normalised(wanted);
+    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    if (language == kEnglish)
+        return kEnglish;
+    for (const QString &spelling : {name, language})
+        for (const QString &code : available)
+            if (code.compare(spelling, Qt::CaseInsensitive) == 0)
+                return code;
+    const QLocale locale(name);
+    QString sibling;
+    for (const QString &code : available) {
+        if (!code.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive))
+            continue;
+        const QLocale candidate(code);
+        if (candidate.script() != locale.script())
+            continue;
+        // The same country, only spelt otherwise ("zh_Hant_HK", "zh_HK").
+        if (candidate.territory() == locale.territory())
+            return code;
+        if (sibling.isEmpty())
+            sibling = code;
+    }
+    return sibling;
 }
 
 bool writeSetting(const QString &section, const QString &key, const QString &value, QString *error)
@@ -115,15 +146,10 @@
     const QStringList available = AvailableLanguages();
     const QStringList wanted = system.uiLanguages();
     for (const QString &ui : wanted) {
-        const QString name = normalised(ui);
-        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-        // English, the program's own, before any later language.
-        if (language == kEnglish)
-            return kEnglish;
-        if (available.contains(name))
-            return name;
-        if (available.contains(language))
-            return language;
+        // English, the program's own, is found too: before any later language.
+        const QString code = closestTranslation(ui, available);
+        if (!code.isEmpty())
+            return code;
     }
     return kEnglish;
 }
@@ -131,8 +157,15 @@
 QString LanguageToUse()
 {
     const QString chosen = ChosenLanguage();
-    if (chosen == kEnglish || (!chosen.isEmpty() && AvailableLanguages().contains(chosen)))
-        return chosen;
+    if (!chosen.isEmpty()) {
+        const QStringList available = AvailableLanguages();
+        if (chosen == kEnglish || available.contains(chosen))
+            return chosen;
+        // Not a shipped code as it stands ("de_AT", "en_US").
+        const QString closest = closestTranslation(chosen, available);
+        if (!closest.isEmpty())
+            return closest;
+    }
     return SystemLanguage();
 }
 
@@ -188,10 +221,12 @@
     spoken() = kEnglish;
     const QString code = LanguageToUse();
     // Dates, and the spelling that follows the language, speak the language
-    // chosen on this machine; otherwise the system's locale (LC_TIME...).
-    const bool chosen = !ChosenLanguage().isEmpty() && code != SystemLanguage()
+    // chosen on this machine, with the country the choice names even where the
+    // translation is another's; otherwise the system's locale (LC_TIME...).
+    const QString choice = ChosenLanguage();
+    const bool chosen = !choice.isEmpty() && code != SystemLanguage()
         && QLocale::system().language() != QLocale(code).language();
-    QLocale::setDefault(chosen ? QLocale(code) : QLocale::system());
+    QLocale::setDefault(chosen ? QLocale(normalised(choice)) : QLocale::system());
     const QString file = code == kEnglish ? QString() : qmFileOf(code);
     if (file.isEmpty())
         return kEnglish;
